The help tells a user nothing about the options that Qt takes, such as -platform, -style or -qwindowgeometry, although the program accepts them. Someone who needs -platform on an unusual display has to know it already. The output of -h, --help and --help-all should end with a section on Qt's options: each useful one with the name of its value, if it takes one, and a short description. -sync, -ncols, -cmap, -im, -inputstyle and -qmljsdebugger stay accepted but unlisted. Which arguments are accepted must not change, nor may the output for an unknown option.

The program already knows which options belong to Qt. QtOptionsWithValue holds twenty names that take a value and QtFlags holds six that stand alone. WithoutQtOptions consults both, so that the parser does not take "-platform" for eight unknown one-letter options. That knowledge goes no further than filtering: when help is requested, ReadCommandLine returns usage() alone, and nothing adds Qt's names to it.

The comment above the help option gives the reason. Qt's own --help-all would list its generic options, but this parser runs before the application exists and cannot list them, so one help serves all three spellings. The result is that --help-all, which promises the most, says nothing about options that the program deliberately lets through. They matter here in particular, because -platform is one of the two ways in which a user overrides the display platform, the other being QT_QPA_PLATFORM.

Qt cannot supply the list at this point, but the file can. It already maintains the names by hand, and the only things missing are a name for each value and a description. I therefore replace the two string lists with one table, QtOptions, whose rows are TQtOption records with Name, Value and Help. A null Value marks a flag, and a null Help marks an option that is accepted but not listed.

The obvious alternative is to leave the two lists alone and write the section as one block of text. That would repeat the names, and the next option added for filtering could easily be forgotten in the help. Registering the options with QCommandLineParser would not work well either: the parser would still read "-platform" as a cluster of short options unless its single-dash mode changed, and that would alter how the program's own options are read. With one table, filtering and help draw on the same rows.

The filter must behave exactly as before. Today a name found in QtFlags is skipped, a name in neither list is kept, and a name in QtOptionsWithValue also skips the next argument when there is no equals sign. With the table, FindQtOption returns the row or a null pointer. A null pointer means that the argument is kept, and the following argument is skipped only if the row has a Value and equals is negative. The comparison stays case-sensitive, and a bare "--" still yields an empty name that matches no row.

Two inputs show this. For "-style fusion --version", the present code finds style in QtOptionsWithValue, advances past fusion and keeps --version; the new code finds the style row with its Value and does the same. For "-reverse --version", the present code skips only -reverse because it is in QtFlags, and the new code skips only -reverse because its Value is null. A form such as "-qmljsdebugger=port:3768" is dropped as a single argument in both cases, since the name is cut at the equals sign and the row is a flag.

What changes is the output for --help. At present it is usage() and no more. Afterwards it is usage() followed by an empty line, the heading "Qt options:" and one line per described row, for example "-platform <platform>" with the text that it chooses the plugin that draws the windows. Flags such as -reverse appear without a value name. The exit code stays 0.

Six rows have no description. The options -ncols, -cmap, -im, -inputstyle and -sync are, as far as I know, mostly leftovers from older Qt versions, and advertising them would promise an effect that they probably do not have. The option -qmljsdebugger is for developers and needs an argument form of its own. Removing these names from the table would turn them into unknown options, which could break an existing launcher, so they stay in the table with a null Help.

I append the section where the help is returned and not inside usage(), because usage() also follows the message for a command line that cannot be parsed. There the reader needs to see the error and the program's own options, and twenty extra lines would push the message away. I also keep the same output for -h, --help and --help-all. Giving only --help-all the long form would mean telling the three names of one option apart, for little gain. The comment about what cannot be listed has to be reworded, since it would otherwise contradict the code.

For the layout, the first column is 27 characters wide, which is the length of "-qwindowgeometry <geometry>", the longest entry. leftJustified pads the shorter entries and does not cut a longer one, so a future long name would merely shift its own description. The descriptions are short enough for each line to stay below 80 columns without any wrapping code.

A test should pin down that the output for each of the three help spellings contains "Qt options:", "-platform <platform>" and "-reverse", and that it does not mention -inputstyle. It should also check that the output for an unknown option lacks the heading and that the exit code there is still 2. For the filter, a few cases are worth having: a value option in both the spaced and the equals form, a flag followed by --version, and one of the unlisted options, which must still let the program start.

@@ -12,14 +12,42 @@
 // The options QGuiApplication, QApplication and the X11 platform take from the command
 // line, with a value after them or alone. They are Qt's to read; the parser here would
 // take "-platform" for eight unknown one-letter options.
-const QStringList QtOptionsWithValue =
-    QStringLiteral(
-        "platform platformpluginpath platformtheme plugin qwindowgeometry qwindowicon "
-        "qwindowtitle geometry title icon display name session style stylesheet "
-        "visual ncols cmap im inputstyle")
-        .split(QLatin1Char(' '));
-const QStringList QtFlags =
-    QStringLiteral("reverse widgetcount nograb dograb sync qmljsdebugger").split(QLatin1Char(' '));
+struct TQtOption {
+    const char* Name;   // without its dashes
+    const char* Value;  // what the help calls its value; null for an option that stands alone
+    const char* Help;   // null for an option that is accepted but not listed in the help
+};
+constexpr TQtOption QtOptions[] = {
+    {"platform", "platform", "Plugin that draws the windows, such as xcb."},
+    {"platformpluginpath", "path", "Directory of the platform plugins."},
+    {"platformtheme", "theme", "Platform theme to use."},
+    {"plugin", "plugin", "Additional plugin to load."},
+    {"qwindowgeometry", "geometry", "Geometry of the main window, as WxH+X+Y."},
+    {"qwindowicon", "icon", "Default window icon."},
+    {"qwindowtitle", "title", "Title of the first window."},
+    {"geometry", "geometry", "Same as -qwindowgeometry, on X11."},
+    {"title", "title", "Same as -qwindowtitle, on X11."},
+    {"icon", "icon", "Same as -qwindowicon, on X11."},
+    {"display", "display", "X11 display to use."},
+    {"name", "name", "X11 instance name of the windows."},
+    {"visual", "id", "X11 visual to use."},
+    {"session", "session", "Session to restore."},
+    {"style", "style", "Widget style."},
+    {"stylesheet", "file", "File with the style sheet to apply."},
+    {"reverse", nullptr, "Lay the windows out from right to left."},
+    {"widgetcount", nullptr, "Print the number of widgets left at the end."},
+    {"nograb", nullptr, "Never grab the mouse or the keyboard."},
+    {"dograb", nullptr, "Allow grabs even under a debugger."},
+    {"ncols", "count", nullptr}, {"cmap", "map", nullptr}, {"im", "method", nullptr},
+    {"inputstyle", "style", nullptr}, {"sync", nullptr, nullptr}, {"qmljsdebugger", nullptr, nullptr},
+};
+
+// The option of Qt with this name; null when there is none.
+const TQtOption* FindQtOption(const QString& Name) {
+    for (const TQtOption& option : QtOptions)
+        if (Name == QLatin1String(option.Name)) return &option;
+    return nullptr;
+}
 
 // Arguments without the options that are Qt's (in the forms "-name", "--name",
 // "-name=value" and "-name value").
@@ -34,14 +62,28 @@
         QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
         const qsizetype equals = name.indexOf(QLatin1Char('='));
         if (equals >= 0) name.truncate(equals);
-        if (QtFlags.contains(name)) continue;
-        if (!QtOptionsWithValue.contains(name)) {
+        const TQtOption* option = FindQtOption(name);
+        if (!option) {
             kept << argument;
             continue;
         }
-        if (equals < 0) ++i;  // its value follows
+        if (option->Value && equals < 0) ++i;  // its value follows
     }
     return kept;
+}
+
+// The section of the help on Qt's options, one to a line.
+QString QtOptionsHelp() {
+    constexpr int NameWidth = 27;  // of the longest, "-qwindowgeometry <geometry>"
+    QString text = QStringLiteral("\nQt options:\n");
+    for (const TQtOption& option : QtOptions) {
+        if (!option.Help) continue;
+        QString name = QStringLiteral("-%1").arg(QString::fromLatin1(option.Name));
+        if (option.Value) name += QStringLiteral(" <%1>").arg(QString::fromLatin1(option.Value));
+        text += QStringLiteral("  %1  %2\n")
+                    .arg(name.leftJustified(NameWidth), QString::fromLatin1(option.Help));
+    }
+    return text;
 }
 
 }  // namespace
@@ -64,8 +106,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Orbelune: a desktop clock, calendar, astronomy and weather companion."));
-    // Qt's own help option offers --help-all for "generic Qt options", which a parser
-    // that runs before the application exists cannot list: one help serves all three.
+    // Qt's own help option offers --help-all for "generic Qt options", which it cannot list
+    // before the application exists: one help serves all three and takes them from QtOptions.
     const QCommandLineOption help(
         {QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("help-all")},
         QStringLiteral("Displays help on commandline options."));
@@ -89,7 +131,7 @@
                 QStringLiteral("%1: %2\n\n")
                         .arg(QCoreApplication::applicationName(), parser.errorText()) +
                     usage()};
-    if (parser.isSet(help)) return {true, 0, usage()};
+    if (parser.isSet(help)) return {true, 0, usage() + QtOptionsHelp()};
     if (parser.isSet(version))
         return {true, 0,
                 QCoreApplication::applicationName() + QLatin1Char(' ') +
